When a case is picked in the preview's case box before its marker has been found, the box slips back to the case in view at the next search step, although the jump is still coming. Dragging the vertical scroll bar or scrolling with the arrow keys does not call the jump off, so the view is later pulled away from where the user went. After a jump, a later search step can also swap the chosen case for a neighbour. The box should keep the awaited case, scrolling by hand should cancel the wait, and a search step should change the box only when newly found markers change the case in view.

The case box has two jobs. It shows which case is in view at the reference line, and it holds what the user has just picked. As long as every marker is known, the two rarely collide, because a pick leads straight to a jump. While the markers are still being searched, a pick may have to wait in `pending_case_`, and then the code has no rule for which job wins.

The first fault is in `scan_slice`. After each slice it calls `sync_case_box` whenever a layout is present, and `sync_case_box` looks only at the markers and the reference line. It does not look at `pending_case_`. The pick is therefore overwritten by the case in view as soon as the first slice ends, while the jump itself is still queued.

Take three cases with the view at the top, where index 0 is in view, and let the user pick index 2, whose marker has not been read. Under the present lines the next slice computes `shown` as 0 and sets the box to 0, so the pick seems to have been refused. Some slices later the marker turns up and the view jumps to index 2 without warning. Under the new lines the case in view is 0 before and after the slice, so the box is left alone and stays at 2 until the jump is made.

The second fault is about giving up. The comment on `scroll_units` says that scrolling by hand gives up a jump still waited for, and that function does clear `pending_case_`. Dragging the scroll bar, clicking its arrows or pressing the arrow keys in the scroll area does not go through `scroll_units`, though. Those moves reach the viewer only through `valueChanged`, which is connected to `on_scrolled`. If the user drags to a later page while index 2 is awaited, `pending_case_` stays 2 and the view is pulled away once the marker is found.

I cannot simply clear the wait on `valueChanged`, because that signal also fires for moves made by the code, including a clamp of the scroll value after the canvas is resized in `relayout`. A new layout is meant to keep the awaited case. `QScrollBar::actionTriggered` is the better signal. Qt emits it for steps, page steps and slider moves, but not for a plain `setValue`. It also arrives before the new value is passed on, so the wait is already gone when `on_scrolled` runs.

The third fault comes after a jump. `goto_data` probably puts the chosen index into the box itself, because the marker of the next case can also lie above the reference line. Suppose index 1 was chosen, the reference line stands at 1312, and the markers of indexes 1 and 2 lie at 1100 and 1200 on the canvas. `sync_case_box` picks the highest index at or above the line, which is 2. If pages remain to be scanned, the present `scan_slice` calls it again and the box moves from 1 to 2 although nothing on the screen has moved.

For that reason `scan_slice` should touch the box only when the slice has learned something that matters to the view. I compute the case in view before the pages are read and again afterwards, and call `sync_case_box` only if the two differ. In the example both values are 2, so the box keeps index 1. A marker found later that really changes the case in view still updates the box, including the move from the default 0 to the first case found.

That calculation is now needed in two functions, so I move the loop out of `sync_case_box` into `case_in_view`, a free function in the anonymous namespace that takes the positions, page tops, scale and line. A free function needs no change to the class declaration. The rule itself is unchanged: the highest index at or above the line, otherwise the first known case, otherwise 0. `sync_case_box` then puts `pending_case_` first and uses `case_in_view` when no case is awaited.

Updating less often in `scan_slice` has a consequence I have to cover. Today an unconditional sync repairs the box after a wait is dropped, even if the scroll bar did not move. Without it, `go_to` for the page already shown, or a step up at the very top, would leave the abandoned case in the box. So each of the three places that give up a wait also calls `sync_case_box` right after clearing `pending_case_`, and does so only if a case was actually awaited.

`relayout` needs the same care. It saves the awaited case, calls `go_to`, which drops it, and then restores it. With the new `go_to` the box has by then returned to the case in view, so `relayout` calls `sync_case_box` once more after the restore. I make that call unconditional, because a new scale can move markers across the reference line while the scroll value stays the same. With a case awaited it shows that case, and otherwise it shows the case in view.

One smaller effect is worth stating. `case_position` probably reads markers ahead of the timed search when it is called directly, as the tests do. Markers found that way no longer refresh the box at the next slice, because that slice sees the same case before and after. The next scroll or layout should bring the box up to date. I accept this, since the function serves tests and diagnostics, and its return value is unaffected.

A test should set the slice time to 0 on a document whose last case lies many pages down, pick that case and check that the box holds it until the jump lands. A second test should pick it, call `triggerAction` on the vertical scroll bar, let the scan finish and check that the view has not jumped. A third should call `relayout(true)` during the wait and expect both the box and the jump to survive. The last one should put two markers close together with unread pages after them, jump to the first, and check that the box still shows it when `markers_done()` turns true.

@@ -97,6 +97,22 @@
     const int w = b->fontMetrics().horizontalAdvance(QString(chars, '0')) + 12;
     b->setFixedWidth(w);
     return b;
+}
+
+using CasePositions = std::vector<std::optional<std::pair<int, double>>>;
+
+// The highest case index whose marker lies at or above the line, a height on the canvas in pixels.
+// Before the first marker it is the first case found so far, and 0 while none is known.
+int case_in_view(const CasePositions& positions, const std::vector<int>& tops, double scale, int line) {
+    int shown = -1, first_known = -1;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (!positions[i]) continue;
+        if (first_known < 0) first_known = int(i);
+        const auto [page, top] = *positions[i];
+        if (tops[size_t(page)] + top * scale <= line) shown = int(i);
+    }
+    if (shown >= 0) return shown;
+    return std::max(first_known, 0);
 }
 
 }  // namespace
@@ -198,6 +214,13 @@
     connect(zoom_, &QComboBox::activated, this, [this](int) { relayout(true); });
     connect(close_b, &QPushButton::clicked, this, &QWidget::close);
     connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PdfViewer::on_scrolled);
+    // Reports the user's own moves only (dragging, arrows, keys), not a setValue by the code, and
+    // comes before valueChanged. Such a move gives up a jump still waited for, as the wheel does.
+    connect(area_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
+        if (pending_case_ < 0) return;
+        pending_case_ = -1;
+        sync_case_box();
+    });
     connect(area_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // A sideways move changes neither the page nor the case, so only rendering is queued.
         if (!render_pending_) {
@@ -272,11 +295,15 @@
 void PdfViewer::scan_slice() {
     QElapsedTimer t;
     t.start();
+    const auto in_view = [this] { return case_in_view(positions_, tops_, scale_, reference_line()); };
+    const int before = laid_out() ? in_view() : -1;
     // The page is read before the time is checked, so each slice makes progress even when one page
     // takes longer than slice_ms_.
     while (scan_page() && t.elapsed() < slice_ms_) {
     }
-    if (laid_out()) sync_case_box();
+    // The box is touched only when the markers just read change the case in view. Otherwise it may
+    // hold a case the user has jumped to, which need not be the one at the reference line.
+    if (laid_out() && in_view() != before) sync_case_box();
     // A waiting jump is settled once its marker is found, or once the pages run out, in which case
     // goto_data beeps. The index needs no range check because goto_data stored it after checking.
     if (pending_case_ >= 0 && (positions_[size_t(pending_case_)] || markers_done())) {
@@ -371,6 +398,9 @@
     const int pending = pending_case_;  // a new layout keeps a case still waited for
     go_to(page);
     pending_case_ = pending;
+    // go_to has dropped the waiting case from the box, and the new scale may have moved markers
+    // across the reference line without any change of the scroll value.
+    sync_case_box();
 }
 
 int PdfViewer::reference_line() const {
@@ -391,7 +421,12 @@
 // Takes a page number counted from 1 and clamps it, so callers may pass cur_page() ± 1 at either
 // end.
 void PdfViewer::go_to(int p) {
-    pending_case_ = -1;  // a page chosen replaces a case still waited for
+    if (pending_case_ >= 0) {
+        // A page chosen replaces a case still waited for. The box is set back here because the
+        // scroll bar may already stand at the page and then emits nothing.
+        pending_case_ = -1;
+        sync_case_box();
+    }
     if (!laid_out()) return;
     p = std::clamp(p, 1, int(tops_.size()));
     area_->verticalScrollBar()->setValue(std::max(0, tops_[size_t(p - 1)] - GAP / 2));
@@ -468,19 +503,12 @@
     }
 }
 
-// Selects the highest case index whose marker lies at or above the reference line. Before the
-// first marker it shows the first case found so far, and index 0 while none is known.
+// Shows the case still waited for, so that the user's choice stays in the box until the jump is
+// made or given up. Without one it shows the case in view at the reference line.
 void PdfViewer::sync_case_box() {
     if (!cases_ || !laid_out()) return;
-    const int line = reference_line();
-    int shown = -1, first_known = -1;
-    for (size_t i = 0; i < positions_.size(); ++i) {
-        if (!positions_[i]) continue;
-        if (first_known < 0) first_known = int(i);
-        const auto [page, top] = *positions_[i];
-        if (tops_[size_t(page)] + top * scale_ <= line) shown = int(i);
-    }
-    if (shown < 0) shown = first_known >= 0 ? first_known : 0;
+    const int shown =
+        pending_case_ >= 0 ? pending_case_ : case_in_view(positions_, tops_, scale_, reference_line());
     if (cases_->currentIndex() != shown) {
         QSignalBlocker b(cases_);
         cases_->setCurrentIndex(shown);
@@ -554,7 +582,11 @@
 // One unit is a tenth of the view height, 80 pixels in a view of 800, and positive units go down.
 // Scrolling by hand gives up a jump still waited for.
 void PdfViewer::scroll_units(int units) {
-    pending_case_ = -1;
+    if (pending_case_ >= 0) {
+        // The box is set back here because at either end the scroll value may stay the same.
+        pending_case_ = -1;
+        sync_case_box();
+    }
     QScrollBar* v = area_->verticalScrollBar();
     const int step = std::max(1, area_->viewport()->height() / 10);
     v->setValue(v->value() + units * step);
